When built-in blends or GPU programs are unusable, HasBuiltInDeclarations gives the same warning for each: "is not defined or does not parse", plus a folder. That does not tell a user whether a declaration is absent or broken, where the broken text is, or whether any files were read at all.

For a declaration that a file defines but that fails to parse, the console should also give its file and line. A failed check should end with a short account for the blends and for the programs: how many are required, undefined, unparsed and read from files. The existing warnings and the result must stay the same.

HasBuiltInDeclarations is the gate before a compile or a tree check, since both give up when it returns false. Its output is therefore all the user has to work with when the data is wrong. Today every failure goes through WarnUnlessDefined, which prints one sentence covering two different causes: "is not defined or does not parse". The user gets a name and a folder and has to work out the rest.

The cause is in IsDefined. It looks the declaration up, gets either null or a veDecl, and reduces the answer to a bool. A null result, a declaration made from the default by an earlier lookup, and a declaration whose text failed to parse all become false. By the time the warning is printed, the declaration object that could tell these cases apart is gone.

The host does report a parse error with its file and line, but it does so when it parses the text, which is on the first lookup. Programs are a type of the host and not one registered in Startup, so they probably stay parsed from one compile to the next. On a second compile in the same session the host's report would then not be repeated, and only the vague warning would appear. That makes it worthwhile for this check to give the location itself.

The declaration already carries what I need. IsDefault is true both for a made default and for a failed parse, but GetFileName is an empty string for a made default and a relative file name for text that came from a file. So a null declaration or an empty file name means not defined, and a default with a file name means not parsed. The order of the tests matters: IsDefault has to be asked first, because a good declaration has a file name too.

Three counters and a type index have to survive from the first name to the end of the loop, for blends and programs separately. Passing them through WarnUnlessDefined by reference would give a function with too many parameters, so I replace both helpers with a small class, RequiredDecls, in the anonymous namespace. It holds the type, the wording and the folder, its Check function takes one name, and PrintSummary reports at the end. The complete flag with its &= also goes away, because Check returns nothing and IsComplete derives the answer from the counters.

I leave the text of the existing warnings exactly as it is. The message is documented next to the declaration of HasBuiltInDeclarations, and tests probably match it, so splitting it into two warnings would break a promise for little gain. The new information goes out through Printf instead. The warnings therefore keep their number, wording and order: blends first, then programs, then the closing one about the compile not starting. A tree check may put its own collecting console in place, and how that one treats Printf lines still has to be checked.

The summary also gives the number of declarations of the type that were read from files. This number separates a wrong data path from a few bad entries: if it is 0, nothing arrived at all. GetNumDecls alone would mislead, because a declaration made for a missing name counts as well. DeclNameByIndex returns null for exactly those, so I count the indices that have a name, and this does not parse anything. The count covers the whole type, so it can exceed the number required, and it includes text that failed to parse.

Take a blend named addNormals that no file defines. Under the present lines the console shows "the built-in blend 'addNormals' is not defined or does not parse (tilewright/blends)" and later the closing warning. Under the new lines both still appear, and numUndefined becomes 1. If 13 blends are required, the other 12 are fine and the files define 20 blends, the account reads "tilewright/blends: 13 built-in blends required, 1 not defined, 0 not parsed; 20 read from files". Now take a program whose text starts at line 7 of renderprogs/stamp.rprog and does not parse. Today it gets the same kind of sentence with "(renderprogs)". With the change that sentence is followed by a line ending in "does not parse: renderprogs/stamp.rprog, line 7", and it counts as not parsed.

A negative type index remains a case to handle, for example when the host does not know the program type. Check keeps the guard that skips the lookup, so every name counts as not defined, as now. PrintSummary needs the same guard before it asks for the number of declarations, and it then reports 0 read from files. When everything is in order, the function returns true before any summary, so a good start prints nothing new. When only one kind is incomplete I still print both accounts, because the healthy one shows that the search path as such works.

A test should cover a missing blend, a blend made from the default by an earlier lookup, and a blend with broken text. The first two must count as not defined and print no location, while the third must print its file and line. The test should also pin that the warnings match today's texts, that the result is false in all three cases, and that a complete set returns true without printing an account.

@@ -2,8 +2,9 @@
  * Brings up and takes down the state that surrounds a compile: three declaration types tied to
  * their folders, the image manager and the conversion commands. Startup and Shutdown take the same
  * folder and extension constants and walk the same command table, so what one adds the other
- * removes. Between them, HasBuiltInDeclarations checks the blends and GPU programs by name. It
- * needs Startup first, because it asks the blend type for the index under which it was registered.
+ * removes. Between them, HasBuiltInDeclarations checks the blends and GPU programs by name and, when
+ * the check fails, prints an account of both kinds. It needs Startup first, because it asks the
+ * blend type for the index under which it was registered.
  */
 #include "tool/ar_surface_tree_system.h"
 
@@ -29,19 +30,45 @@
 const char* const stampFolder = "tilewright/stamps";
 const char* const stampExtension = ".stamp";
 
-// Whether a file defines the declaration and it parsed: a missing one may
-// have been made from the default by an earlier lookup.
-bool IsDefined(int type, const char* name) {
-    // A negative type index skips the lookup, so an unknown type counts as not defined.
-    const veDecl* decl = type >= 0 ? hostDeclManager->FindDecl(type, name, false) : nullptr;
-    return decl != nullptr && !decl->IsDefault();
-}
+// The declarations of one type that the data folders must define: checks them
+// one by one and counts those that are missing and those that do not parse.
+class RequiredDecls {
+public:
+    RequiredDecls(int type, const char* what, const char* folder) : type(type), what(what), folder(folder) {}
 
-bool WarnUnlessDefined(int type, const char* what, const char* name, const char* folder) {
-    if (IsDefined(type, name)) return true;
-    hostConsole->Warning("the %s '%s' is not defined or does not parse (%s)", what, name, folder);
-    return false;
-}
+    // Warns unless a file defines the declaration and it parsed.
+    void Check(const char* name) {
+        ++numRequired;
+        // A negative type index skips the lookup, so an unknown type counts as not defined.
+        const veDecl* decl = type >= 0 ? hostDeclManager->FindDecl(type, name, false) : nullptr;
+        if (decl != nullptr && !decl->IsDefault()) return;
+        hostConsole->Warning("the %s '%s' is not defined or does not parse (%s)", what, name, folder);
+        // A missing one may have been made from the default by an earlier lookup: it has no file name.
+        if (decl == nullptr || decl->GetFileName()[0] == '\0') {
+            ++numUndefined;
+        } else {
+            ++numUnparsed;
+            hostConsole->Printf("    '%s' does not parse: %s, line %d\n", name, decl->GetFileName(), decl->GetLineNum());
+        }
+    }
+    bool IsComplete() const { return numUndefined == 0 && numUnparsed == 0; }
+
+    // Nothing read from files points to a wrong data path rather than to single bad declarations.
+    void PrintSummary() const {
+        int numDecls = type >= 0 ? hostDeclManager->GetNumDecls(type) : 0;
+        int numRead = 0;
+        for (int i = 0; i < numDecls; ++i)
+            if (hostDeclManager->DeclNameByIndex(type, i) != nullptr) ++numRead;  // null for a made default
+        hostConsole->Printf("    %s: %d %ss required, %d not defined, %d not parsed; %d read from files\n", folder,
+                            numRequired, what, numUndefined, numUnparsed, numRead);
+    }
+
+private:
+    int type;
+    const char* what;
+    const char* folder;
+    int numRequired = 0, numUndefined = 0, numUnparsed = 0;
+};
 
 }  // namespace
 
@@ -59,21 +86,21 @@
 }
 
 bool arSurfaceTreeSystem::HasBuiltInDeclarations() {
-    bool complete = true;
-    // The &= does not short-circuit as && would, so the check runs for every name and one pass
-    // warns about all that is missing.
-    for (const char* name : arSurfaceTree::arCompileContext::builtInBlendNames)
-        complete &= WarnUnlessDefined(arSurfaceTree::declBlendType.GetTypeIndex(), "built-in blend", name, blendFolder);
+    // The loops do not stop at a failure, so one pass warns about all that is missing.
+    RequiredDecls blends(arSurfaceTree::declBlendType.GetTypeIndex(), "built-in blend", blendFolder);
+    for (const char* name : arSurfaceTree::arCompileContext::builtInBlendNames) blends.Check(name);
     // Programs are a type of the host, so their index comes from its name and not from a type
-    // registered in Startup. Should it come back negative, IsDefined reports each program as
-    // missing.
-    int programType = hostDeclManager->GetDeclTypeFromName(DECL_RENDER_PROGRAM);
+    // registered in Startup. Should it come back negative, each program is reported as missing.
+    RequiredDecls programs(hostDeclManager->GetDeclTypeFromName(DECL_RENDER_PROGRAM), "program", "renderprogs");
     for (int i = 0; i < arSurfaceTree::arRenderPrograms::NUM_PROGRAMS; ++i) {
         const char* name = arSurfaceTree::arRenderPrograms::Name(arSurfaceTree::arRenderPrograms::Program(i));
-        complete &= WarnUnlessDefined(programType, "program", name, "renderprogs");
+        programs.Check(name);
     }
-    if (!complete) hostConsole->Warning("the data folders lack built-in declarations: the compile does not start");
-    return complete;
+    if (blends.IsComplete() && programs.IsComplete()) return true;
+    hostConsole->Warning("the data folders lack built-in declarations: the compile does not start");
+    blends.PrintSummary();
+    programs.PrintSummary();
+    return false;
 }
 
 void arSurfaceTreeSystem::Shutdown() {
